Building the month tables mixes three jobs in one nested loop: fitting decile factors against solar activity, reading the fit at the two table indices, and turning factors into stored percentages. The fit is redone from scratch for each index, although the index plays no part in it, and the lower and upper percentage rules sit inside slot arithmetic. Please restructure this so that the fit, the two rules and the filling of a dip class can each be read and checked separately. The tables must hold exactly the same values as today, because the kernel reads them.

The work inside `buildRsTables` goes through `factorAtIndex`, which fits a least-squares line through the factors of three activity tables and immediately evaluates it at one solar index `r`. The index only appears in the final expression, `meanY + sxy / sxx * (r - meanX)`. Everything before that depends on the decile, the season, the latitude and the hour row, but not on `r`. Still, the function returns only the finished number, so the line itself is never available to a caller.

The consequence shows in the inner loop over `s`. For one hour row it calls `factorAtIndex` four times: lower and upper at index 0, then lower and upper at index 200. Those are two distinct lines, each fitted twice. The cost hardly matters for a table builder, but it hides the method: a reader has to work out that the two calls for one decile describe the same line. I want the code to say that there is one line per decile and hour row, read at two points.

The same loop body also carries the two percentage rules. The lower factor is stored directly as a rounded percentage, while the upper one is scaled by `kZ70 / kZ90` around 1 before rounding. These are different statements about probability, yet they appear as right-hand sides of assignments to `valeur[c][h][s]` and `valeur[c][h][2 + s]`. The comment between them has to explain the slot layout and the upper rule together, which is a sign that two things share one place.

My approach is to give the fitted line a small type, `ActivityLine`, holding `meanX`, `meanY` and `slope`, with a member `at` that evaluates it. The fitting function becomes `fitActivityLine`, loses its index parameter and returns that type. I considered returning an array of values at 0 and 200 instead, but that would keep the table's choice of indices inside the fit, which is exactly the mixing I want to undo. A line that can be read anywhere is the more honest result of a fit.

I keep the line in terms of its means rather than as a slope and an intercept at 0. An intercept form would be shorter, but it would compute `meanY - slope * meanX` first and then add `slope * r`, which is a different sequence of floating-point operations. A value that lands very near a half percent could then round the other way. With `slope` set to `sxy / sxx` and `at` returning `meanY + slope * (r - meanX)`, the order of operations stays as it is now.

The percentage rules become `lowerPercent` and `upperPercent`, and a function called `fillDipClass` fills the hour rows of one class. It takes a reference to the class's block of `valeur`, with both array bounds in the parameter type, so the compiler rejects a block of the wrong shape. The month and class loops in `buildRsTables` are then left with choosing the latitude and the season. The two indices and the spacing of the classes become named constants next to `kActivityR12`, so the numbers that define the table layout are together.

A worked example shows the arithmetic. Suppose the lower factors at activity points 25, 75 and 150 are 0.70, 0.75 and 0.80. Then `meanY` is 0.75, `sxy` is 6.25 and `sxx` is about 7916.67, so the slope is about 0.000789. The present code reaches about 0.684 at index 0 and 0.842 at index 200 by fitting twice, and stores 68 and 84. The new code fits once, reads the line at the same two points, and stores 68 and 84 in the same slots.

For the upper decile, take factors of 1.30, 1.25 and 1.20. The line gives about 1.316 at index 0 and 1.158 at index 200. Scaling the excess over 1 by about 0.409 gives 1.129 and 1.065, which are stored as 113 and 106. This holds before and after the restructuring. The case also shows why the scaling must follow the evaluation and precede the rounding: `upperPercent` receives the factor already read from the line, and rounding stays its last step.

Some details must not shift. Class 0 still has a modified dip of -2.0 and each next class lies 0.5 higher, so class 4 sits at exactly 0.0 and still counts as northern under the `mu >= 0.0` test. The lower ratios stay in slots 0 and 1 and the upper ones in slots 2 and 3. I do not clamp extrapolated values, even where a steep line would carry a factor across 1 at index 0 or 200. That would change the stored data, and it is a question of method rather than of structure.

Nothing changes for callers: `buildRsTables` keeps its signature, and the converter still assigns its result directly. All the new pieces sit in the unnamed namespace, so tests keep going through the public function. A useful test would use factors that vary with activity and differ between the deciles, such as the two sets above, and check all four slots of one row. Flat factors would miss a mistake in the slope, and equal deciles would miss a swap between the two lines.

@@ -14,15 +14,29 @@
 constexpr double kZ70 = 0.5244;
 constexpr double kZ90 = 1.2816;
 constexpr double kActivityR12[3] = {25.0, 75.0, 150.0};  // where the three activity tables stand
+constexpr double kTableIndices[2] = {0.0, 200.0};        // where the fitted lines are read, in slot order
+constexpr double kFirstClassDip = -2.0;                  // modified dip of class 0
+constexpr double kClassDipStep = 0.5;                    // from one class to the next
 
 double modifiedDipOfDipole(double latitude_rad) {
   double dip = std::atan(2.0 * std::tan(latitude_rad));
   return dip / std::sqrt(std::cos(latitude_rad));
 }
 
-// Factor of one decile at a latitude, a season and local hour row, at solar index r.
-double factorAtIndex(const DecileFactorTable& factors, Decile decile, Season season, double latitude_deg, int hourRow,
-                     double r) {
+// Least-squares line of a decile factor against the solar index, held by its means and slope.
+struct ActivityLine {
+  double meanX;
+  double meanY;
+  double slope;
+
+  // The line passes through the means, with meanX = 83.33; at r = 0 the result is meanY - 83.33
+  // times the slope.
+  double at(double r) const { return meanY + slope * (r - meanX); }
+};
+
+// Fits the factors of one decile at a latitude, a season and local hour row.
+ActivityLine fitActivityLine(const DecileFactorTable& factors, Decile decile, Season season, double latitude_deg,
+                             int hourRow) {
   double y[3];
   for (int a = 0; a < 3; ++a) {
     auto activity = static_cast<SolarActivity>(a);
@@ -37,9 +51,28 @@
     sxy += (kActivityR12[a] - meanX) * (y[a] - meanY);
     sxx += (kActivityR12[a] - meanX) * (kActivityR12[a] - meanX);
   }
-  // The fitted line passes through the means, with meanX = 83.33; at r = 0 the result is meanY -
-  // 83.33 times the slope.
-  return meanY + sxy / sxx * (r - meanX);
+  return {meanX, meanY, sxy / sxx};
+}
+
+// Ratio for probabilities of 50 % and above, in whole percent: the lower decile factor itself.
+double lowerPercent(double lower) { return std::round(100.0 * lower); }
+
+// Ratio for probabilities below 50 %, in whole percent. An upper factor of 1.20 gives
+// 1 + 0.20 * 0.409 = 1.082, stored as 108.
+double upperPercent(double upper) { return std::round(100.0 * (1.0 + (upper - 1.0) * kZ70 / kZ90)); }
+
+// Fills the hour rows of one modified-dip class. Slots 0 and 1 hold the lower ratio at the two
+// indices, slots 2 and 3 the upper one.
+void fillDipClass(double (&rows)[kernel::kRsHours][kernel::kRsValues], const DecileFactorTable& factors, Season season,
+                  double latitude_deg) {
+  for (int h = 0; h < kernel::kRsHours; ++h) {
+    ActivityLine lower = fitActivityLine(factors, Decile::Lower, season, latitude_deg, h);
+    ActivityLine upper = fitActivityLine(factors, Decile::Upper, season, latitude_deg, h);
+    for (int s = 0; s < 2; ++s) {
+      rows[h][s] = lowerPercent(lower.at(kTableIndices[s]));
+      rows[h][2 + s] = upperPercent(upper.at(kTableIndices[s]));
+    }
+  }
 }
 
 }  // namespace
@@ -68,22 +101,12 @@
     kernel::tableRS& table = tables[month - 1];
     table.mois = month;
     for (int c = 0; c < kernel::kRsDipClasses; ++c) {
-      double mu = -2.0 + 0.5 * c;
+      double mu = kFirstClassDip + kClassDipStep * c;
       double latitude_deg = dipoleLatitudeForModifiedDip_deg(mu);
       // The latitude has lost its sign, so the hemisphere comes from mu; the class at mu = 0
       // counts as northern.
       Season season = seasonOfMonth(month, mu >= 0.0);
-      for (int h = 0; h < kernel::kRsHours; ++h) {
-        const double indices[2] = {0.0, 200.0};
-        for (int s = 0; s < 2; ++s) {
-          double lower = factorAtIndex(factors, Decile::Lower, season, latitude_deg, h, indices[s]);
-          double upper = factorAtIndex(factors, Decile::Upper, season, latitude_deg, h, indices[s]);
-          table.valeur[c][h][s] = std::round(100.0 * lower);
-          // Slots 0 and 1 hold the lower ratio at the two indices, slots 2 and 3 the upper one. An
-          // upper factor of 1.20 gives 1 + 0.20 * 0.409 = 1.082, stored as 108.
-          table.valeur[c][h][2 + s] = std::round(100.0 * (1.0 + (upper - 1.0) * kZ70 / kZ90));
-        }
-      }
+      fillDipClass(table.valeur[c], factors, season, latitude_deg);
     }
   }
   return tables;
